The file report's text export leaves no diagnostic trace. If a column's position is above the highest valid one, the column is missing from the file without a word. A shown column whose field the query lacks is not reported either, and when the file cannot be opened, written or closed, nothing records which file it was or how far the rows got.

Please add diagnostics for these cases, and for a report with no shown column. Normal runs should stay quiet by default, with start, comment width and outcome details available on request. The written file and the returned results must not change.

The export turns a report specification and a query into a fixed-width file, and several things can go wrong on the way without any record. The loop that fills `items_` accepts an item only when its `ColumnPosition` equals some `p` from 1 to `app::kFileItemCount`. An item at position 0 is hidden on purpose. An item above the upper bound is skipped in exactly the same way, although that value can only be a mistake in the specification.

A missing field is equally quiet. The null test in the `plainText_` assignment shows that an entry of `fields_` may be null, and nothing reports it when that happens. The row code then probably fills the column with blanks, so the file looks like one in which every row lacks the value. Finally, `WriteFileReportText` hands the result of `WriteTextReport` straight to its caller. The user gets messages from the shared writer, but no log says which file was involved or how many rows had been taken.

I use a Qt logging category, because this code already depends on Qt and a category can be switched on at run time by its name, `reports.filetext`. It gets `QtWarningMsg` as its default threshold, so warnings appear without any setup while information and debug messages stay off. A private log file or an extra member on the result would need more machinery, and `TTextReportResult` is an enum that other code already receives, so I leave it alone.

The position check goes right after the loop that makes the selection, and the field check goes after the loop that fills `fields_`. Both run once per construction. Reporting a missing field while rows are formatted would repeat the same warning for each row, which would be useless for a large report. The field check walks `items_` rather than all eleven columns, because a hidden column without a field does no harm to the file and should not cause a warning.

Take a specification that puts Comment at position 13, where `kFileItemCount` is 12. Under the present lines no `p` equals 13, so the item never enters `items_` and nothing is said. Under the new lines the selection is the same, but a warning says that column Comment is left out because its position 13 is above 12. With position 0 the column is still left out and there is still no warning, since that is the normal way to hide it.

Now take a report that shows Category while the query has no `CategoryDescription` field. At present `fields_[9]` is null, `plainText_[9]` is false, and construction finishes silently. With the change those two values are the same, and one warning names both the heading Category and the field `CategoryDescription`. If `items_` is empty there is a separate warning, because that explains a file with empty rows better than any other message could.

For the outcome I need the number of rows the writer asked for. `TFileReportTextSource` is the natural place to count, since its `RowLines` is the call through which the writer gets a row. The counter goes up before the row is formatted, so it counts rows taken and not rows safely stored on disk. The writer has a buffer of its own, so a write failure may surface later than the row that caused it. The message therefore says "rows taken" and makes no stronger promise.

`WriteFileReportText` logs the file name and the chosen options before writing, then keeps the result in a local variable, logs it and returns it unchanged. `OpenFailed`, `WriteFailed` and `CloseFailed` are warnings. `Written` and `Cancelled` are information, because a cancel is the user's own choice. If opening fails before any row is requested, the warning reports 0 rows taken. An exception from `WriteTextReport` still passes through as it does now. In that case there is no outcome message, and a start message without an outcome marks such a run when information messages are enabled.

The source constructor also gets a debug message with the measured comment width and the width actually used. The form's `ColumnChars` entry is lowered temporarily, so afterwards the form no longer shows what the file was written with. For a measured width of 50 and a cap of 20 the message gives 50 and 20. I log no comment or row contents, since the widths are enough to explain a cut column.

A test can install a Qt message handler and construct `TFileReportTextColumns` with a position of 13, expecting a single warning about that column, and then with position 0, expecting none for it. Another test can use the replaceable writer factory to make opening fail, then check that `OpenFailed` is returned and that the warning contains the path. A successful run with default logging rules and a sound specification should give no message from this category.

@@ -9,6 +9,7 @@
 #include "reports/file_report_text.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,30 @@
 constexpr int kCommentItem = 11;
 // The longest stored string a row's text is read from on the stack.
 constexpr size_t kWidestStored = 512;
+
+// Warnings show by default; the start, widths and outcome of a normal run only when the category
+// is switched on.
+Q_LOGGING_CATEGORY(lcFileReportText, "reports.filetext", QtWarningMsg)
+
+const char* ResultText(TTextReportResult result) {
+  switch (result) {
+    case TTextReportResult::Written: return "written";
+    case TTextReportResult::Cancelled: return "cancelled";
+    case TTextReportResult::OpenFailed: return "could not be opened";
+    case TTextReportResult::WriteFailed: return "could not be written";
+    case TTextReportResult::CloseFailed: return "could not be closed";
+  }
+  return "ended with an unknown result";
+}
+
+// A cancel is the user's own choice, so only the failures are warnings.
+void LogResult(TTextReportResult result, const std::string& fileName, int rowsTaken) {
+  if (result == TTextReportResult::Written || result == TTextReportResult::Cancelled) {
+    qCInfo(lcFileReportText) << "File" << fileName.c_str() << ResultText(result) << "- rows taken:" << rowsTaken;
+  } else {
+    qCWarning(lcFileReportText) << "File" << fileName.c_str() << ResultText(result) << "- rows taken:" << rowsTaken;
+  }
+}
 
 enum class TAlign { Left, Right, Centre };
 
@@ -72,6 +97,15 @@
   for (int p = 1; p <= app::kFileItemCount; ++p)
     for (int i = 1; i <= kFileColumnCount; ++i)
       if (form.ReportSpec.Item(i).ColumnPosition == p) items_.push_back(i);
+  // Position 0 hides an item on purpose; one above the last position is a mistake in the spec.
+  for (int i = 1; i <= kFileColumnCount; ++i) {
+    const int position = form.ReportSpec.Item(i).ColumnPosition;
+    if (position > app::kFileItemCount) {
+      qCWarning(lcFileReportText) << "Column" << kTextItems[static_cast<size_t>(i - 1)].Heading
+                                  << "is left out, its position" << position << "is above" << app::kFileItemCount;
+    }
+  }
+  if (items_.empty()) qCWarning(lcFileReportText) << "No column is shown, the rows will be empty";
   // Negative widths are raised to 0 before the cast, since as size_t they would become enormous.
   for (size_t i = 0; i < widths_.size(); ++i)
     widths_[i] = std::min<size_t>(static_cast<size_t>(std::max(form.ColumnChars[i], 0)), kWidestCell);
@@ -85,6 +119,14 @@
     // null test must come first because typeid reads through the pointer.
     plainText_[i] = fields_[i] != nullptr && typeid(*fields_[i]) == typeid(data::TStringField) &&
                     fields_[i]->DataSize() <= kWidestStored;
+  }
+  // Said once here and not per row; a hidden column needs no field.
+  for (int item : items_) {
+    const size_t at = static_cast<size_t>(item - 1);
+    if (fields_[at] == nullptr) {
+      qCWarning(lcFileReportText) << "Column" << kTextItems[at].Heading << "will be blank, the query has no field"
+                                  << kTextItems[at].Field;
+    }
   }
 }
 
@@ -235,9 +277,16 @@
     form.ColumnChars[kCommentItem - 1] = std::min(ownCommentWidth_, options.CommentCap);
     columns_.emplace(form, options);
     heading_ = columns_->HeadingLine();
+    qCDebug(lcFileReportText) << "Comment width measured:" << ownCommentWidth_
+                              << "used:" << columns_->CommentWidth();
   }
   ~TFileReportTextSource() override { Finish(); }
-  std::vector<std::string> RowLines() override { return columns_->RowLines(); }
+  std::vector<std::string> RowLines() override {
+    ++rowsTaken_;
+    return columns_->RowLines();
+  }
+  // The rows the writer has asked for, which need not all have reached the disk.
+  int RowsTaken() const { return rowsTaken_; }
   std::vector<std::string> PageTopLines() override { return {heading_, ""}; }
   std::string HeadingLine() override { return heading_; }
   std::vector<std::string> TotalsLines() override {
@@ -256,6 +305,7 @@
   int ownCommentWidth_;
   std::optional<TFileReportTextColumns> columns_;
   std::string heading_;
+  int rowsTaken_ = 0;
 };
 
 }  // namespace
@@ -289,7 +339,11 @@
   // As a local object the source gives the form its comment width back on any way out, exceptions
   // included.
   TFileReportTextSource source(form, job.Options);
-  return WriteTextReport(job, source);
+  qCInfo(lcFileReportText) << "Writing" << options.FileName.c_str() << "- pagination:" << options.Pagination
+                           << "multi-line:" << options.MultiLine << "comment cap:" << options.CommentCap;
+  const TTextReportResult result = WriteTextReport(job, source);
+  LogResult(result, options.FileName, source.RowsTaken());
+  return result;
 }
 
 }  // namespace reports
